The PieceNames tests cover refused names, a removal that is given up and a blocking wait that times out. No test runs a close that succeeds, a close that finds its first name taken, or a removal that meets a live claim. Those outcomes decide whether a backup piece appears whole or not at all, so a regression there could go unseen. Please cover them against the loopback service by checking what the names hold afterwards. Also check the refusal text that Remove hands its callback, and that a close which timed out leaves its name without a file.

The header comment of this test file describes its scope accurately: names refused before anything is sent, changes given up by their caller, and blocking operations that end by their calls' deadlines. All of these are ways in which a change does not happen. PieceNames exists to give a piece's files their names, or to remove those names, as one unit under claims. The tests should therefore also look at a change that runs to its end.

Three outcomes matter most to a host. A close that succeeds must leave each name holding its own bytes. A close that finds its first name taken must leave nothing of the new piece behind. A removal that meets another holder's claim must touch no name, including the names whose claims it could have taken. I want one test for each, and each should judge the result by the files on the service's disk as well as by the returned error.

The fixture has only NameIn, which pairs a view with a path. A real close also needs a temporary file that is written, flushed and handed over for naming. I add WriteUnnamed, which does this for a list of paths with OpenForWrite, WriteToFile, SyncFile and HandOverForNaming, and then fills in `temporary` through AsBridgeFileHandle. It is a void function so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

WriteUnnamed also hands the file handles back through `temporaries`. I do not know for certain that a PieceNames::Name keeps its temporary file's handle alive by itself, so the test holds the handles until the close has returned. Each test declares them after the accessor, so they are destroyed before it.

Each file's bytes are derived from its path: the name `piece` gets "piece's bytes" and `marker` gets "marker's bytes". If a close swapped the two files, a check that only asks whether the names exist would still pass. ContentsOf reads the file from the service's disk and returns an empty string when there is none, so a missing file fails the comparison as well.

In the successful close the names are `piece` and `marker`. Before the close neither exists, because both files are still under temporary names. Afterwards I expect no error, the two byte strings under their own names, and no claim file left for `piece`. The contract of Close says that on success each claim is released, and a claim whose release fails stays until stale. On a loopback service without faults, a leftover claim would therefore be a defect.

The taken case depends on the order in which Close works: it names the second name onwards first and the first name last. I write both temporary files and then put a foreign file under `piece`, the first name. It has to be put there after WriteUnnamed, since OpenForWrite refuses a name that already holds a file. The close should then give `marker` its file, find `piece` taken, and take `marker` back.

For that input I expect kExists, a message containing "piece already exists", an empty `left`, the foreign bytes "other" still under `piece`, and no `marker`. Had I made `marker` the taken name, the close could have failed before naming anything, and the test would say nothing about taking a name back. I match only the end of the message, because the test does not need to fix how the name is written in front of it.

For the claimed removal I considered holding a call of a first removal while a second one runs, as the give-up test does with CreateFile. That needs two changes in flight and a fault rule aimed at exactly the right call. A claim is simply a file with a known name in the claims folder, and one made a moment ago is live. Creating it with MakeFile gives the same situation with no concurrency in the test.

In that test `marker` comes first and is free, while `piece` comes second and is claimed. The removal must fail with kExists and a message containing "Claimed ", and both files and the claim must still be there. I stop at that word because the text goes on with either "until" or "by", depending on whether the claim's age could be told. CheckUnclaimedAndWait is then asked about `piece`, which must be reported as claimed, and about a name nobody uses, which must come back clean.

I do not check that the removal has already released its claim on `marker` when it returns. The contract says that claims are released once their calls are answered, but for a refusal at the take it does not plainly say that the release comes before the outcome. Asserting it could make the test depend on timing, and the claim check therefore uses the name `other` instead of `marker`.

Two existing tests can be sharper. In the refusal test, the callback given to Remove compares only the error type, while the blocking operations are also compared with `c.text`. For an empty list of names, a callback that received kInvalid with an unrelated message passes today. With the extra comparison it has to receive "No names of the piece to change". RemoveAndWait promises to return Remove's outcome, so both should carry the same text.

In the deadline test, the close ends with kTimeout and lists `piece` as unsettled, but nothing looks at the name itself. The view's worker is stalled before the close starts, so the close cannot process an answer to its claim's create, and it can send no rename before it gives up. The name must therefore hold no file, and one Exists check states that.

The claim's file name is already spelled out twice in the give-up test, once split across string literals in the trace search and once in the Exists check. The new tests need it as well, so I put it in a constant relative to the view. The text searched for in the trace stays the same: "/data/" followed by the claim's path and " was left without a release". The header comment gains the new scope, and the includes gain what the file reading and the substring matcher use.

@@ -1,7 +1,9 @@
 // Tests of PieceNames: the names it refuses before it sends anything, and,
-// against the loopback storage service, how a change that its caller gave
-// up stops: it touches none of its views again, and a blocking operation
-// whose views stopped delivering ends by its calls' deadlines.
+// against the loopback storage service, what the names hold after a close
+// that succeeded or found a name taken and after a removal that found a
+// name claimed, and how a change that its caller gave up stops: it touches
+// none of its views again, and a blocking operation whose views stopped
+// delivering ends by its calls' deadlines.
 
 #include "plugins/sbt/piece_names.h"
 
@@ -9,11 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "open_util/thread/wait_until_for_test.h"
 #include "plugins/sbt/trace_file_for_test.h"
@@ -49,11 +54,15 @@
     PieceNames::Remove(c.names, nullptr,
                        [&](PieceNames::Outcome outcome) {
                          EXPECT_EQ(outcome.error.type(), ErrorProto::kInvalid);
+                         EXPECT_EQ(outcome.error.error_msg(), c.text);
                          done = true;
                        });
     EXPECT_TRUE(done);
   }
 }
+
+// The claim of the name "piece", relative to its view.
+constexpr char kClaimOfPiece[] = ".sbt_claims/piece.0000000000000000.tmp";
 
 class PieceNamesViewTest : public RemoteBridgeStorageReadTest {
  protected:
@@ -64,7 +73,70 @@
     name.path = path;
     return name;
   }
+
+  // Writes a file for each of `paths`, holding "<path>'s bytes", up to its
+  // naming: flushed, and still under its temporary name. Adds its handle,
+  // which the caller keeps until the close returned, and its name.
+  static void WriteUnnamed(RemoteBridgeStorage* accessor,
+                           const std::vector<std::string>& paths,
+                           std::vector<FileHandle::Ptr>* temporaries,
+                           std::vector<PieceNames::Name>* names) {
+    for (const std::string& path : paths) {
+      FileHandle::Ptr temporary;
+      ASSERT_TRUE(accessor->OpenForWrite(path, &temporary, false).Ok());
+      auto bytes = std::make_shared<ZeroCopyBuffer>();
+      bytes->Append(path + "'s bytes");
+      int32_t written = 0;
+      ASSERT_TRUE(accessor->WriteToFile(temporary, bytes, &written).Ok());
+      ASSERT_TRUE(accessor->SyncFile(temporary).Ok());
+      accessor->HandOverForNaming(temporary);
+      names->push_back(NameIn(accessor, path));
+      names->back().temporary = AsBridgeFileHandle(temporary);
+      temporaries->push_back(temporary);
+    }
+  }
+
+  // What a file holds on the service's disk; "" when there is none.
+  std::string ContentsOf(const std::string& relative) const {
+    std::ifstream file(server_->LocalPath(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
 };
+
+// A close of a piece of two names gives each its own file, and releases
+// the claim.
+TEST_F(PieceNamesViewTest, CloseGivesEachNameItsFile) {
+  RemoteBridgeStorage::Ptr accessor = DataAccessor();
+  std::vector<FileHandle::Ptr> temporaries;
+  std::vector<PieceNames::Name> names;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed(accessor.get(), {"piece", "marker"},
+                                       &temporaries, &names));
+  EXPECT_FALSE(Exists("data/piece"));
+  EXPECT_FALSE(Exists("data/marker"));
+  const PieceNames::Outcome closed = PieceNames::Close(names);
+  EXPECT_TRUE(closed.error.Ok()) << closed.error.ToString();
+  EXPECT_EQ(ContentsOf("data/piece"), "piece's bytes");
+  EXPECT_EQ(ContentsOf("data/marker"), "marker's bytes");
+  EXPECT_FALSE(Exists(std::string("data/") + kClaimOfPiece));
+}
+
+// The first name, which a close names last, is taken by another file: the
+// close fails, takes the second name back, and leaves the other file be.
+TEST_F(PieceNamesViewTest, CloseThatFindsItsFirstNameTakenLeavesNoName) {
+  RemoteBridgeStorage::Ptr accessor = DataAccessor();
+  std::vector<FileHandle::Ptr> temporaries;
+  std::vector<PieceNames::Name> names;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed(accessor.get(), {"piece", "marker"},
+                                       &temporaries, &names));
+  MakeFile("data", "piece", "other");
+  const PieceNames::Outcome closed = PieceNames::Close(names);
+  EXPECT_EQ(closed.error.type(), ErrorProto::kExists);
+  EXPECT_THAT(closed.error.error_msg(), HasSubstr("piece already exists"));
+  EXPECT_TRUE(closed.left.empty());
+  EXPECT_EQ(ContentsOf("data/piece"), "other");
+  EXPECT_FALSE(Exists("data/marker"));
+}
 
 // A removal of a piece of two names, each in a view of its own (two
 // accessors), given up while the service holds the first name's claim
@@ -94,15 +166,43 @@
   // The create's answer reached the removal, which took no step with it:
   // the claim it holds is let go.
   thread::WaitUntil([&trace] {
-    return trace.Contents().find("/data/.sbt_claims/"
-                                 "piece.0000000000000000.tmp was left "
-                                 "without a release") != std::string::npos;
+    return trace.Contents().find(std::string("/data/") + kClaimOfPiece +
+                                 " was left without a release") !=
+           std::string::npos;
   });
   server_->faults()->ClearRules();
   EXPECT_FALSE(done.load());
-  EXPECT_TRUE(Exists("data/.sbt_claims/piece.0000000000000000.tmp"));
+  EXPECT_TRUE(Exists(std::string("data/") + kClaimOfPiece));
   EXPECT_TRUE(Exists("data/piece"));
   EXPECT_TRUE(Exists("data2/piece"));
+}
+
+// A live claim of the second name, made on the service's disk in place of
+// another close's or removal's, refuses the whole removal: both names keep
+// their files and the claim stays. A look at a name's claim tells the
+// claimed name from one that is not.
+TEST_F(PieceNamesViewTest, RemovalThatFindsANameClaimedChangesNoName) {
+  RemoteBridgeStorage::Ptr accessor = DataAccessor();
+  MakeFile("data", "marker", "marker");
+  MakeFile("data", "piece", "piece");
+  MakeFile("data", kClaimOfPiece, "");
+  const PieceNames::Outcome removed = PieceNames::RemoveAndWait(
+      {NameIn(accessor.get(), "marker"), NameIn(accessor.get(), "piece")});
+  EXPECT_EQ(removed.error.type(), ErrorProto::kExists);
+  EXPECT_THAT(removed.error.error_msg(), HasSubstr("Claimed "));
+  EXPECT_TRUE(removed.left.empty());
+  EXPECT_TRUE(Exists("data/marker"));
+  EXPECT_TRUE(Exists("data/piece"));
+  EXPECT_TRUE(Exists(std::string("data/") + kClaimOfPiece));
+
+  const NameClaim::Taken held =
+      PieceNames::CheckUnclaimedAndWait(accessor->claim_view(), "piece");
+  EXPECT_EQ(held.error.type(), ErrorProto::kExists);
+  EXPECT_TRUE(held.claimed);
+  const NameClaim::Taken unheld =
+      PieceNames::CheckUnclaimedAndWait(accessor->claim_view(), "other");
+  EXPECT_TRUE(unheld.error.Ok()) << unheld.error.ToString();
+  EXPECT_FALSE(unheld.claimed);
 }
 
 // The event-driver worker of a view stops running completions, as when its
@@ -148,6 +248,8 @@
   EXPECT_GT(closed.unsettled_until, static_cast<int64_t>(time(nullptr)));
   EXPECT_EQ(looked.error.type(), ErrorProto::kTimeout);
   EXPECT_FALSE(looked.claimed);
+  // The close was given up before it could send its rename.
+  EXPECT_FALSE(Exists("data/piece"));
 }
 
 }  // namespace
